Exporting a directory to a folder fails as a whole when a single note or directory has a name too long for the disk, or when the number or extension added to it makes it too long. Exporting to a zip file also fails when the chosen file name is valid but close to the limit. Such folder exports should succeed, with the long names shortened, visibly marked as shortened and still unique in their folder. A zip target whose own name fits should work. Names that fit, and the entry names inside a zip, must stay as they are.

The names of an export come from to_filename, which promises never to fail and sets no length limit. That suits a reversible naming scheme, but a disk does not share the promise. The usual file systems take 255 units for one file or folder name: bytes on POSIX and UTF-16 units on Windows. The present lines never compare a name with that limit, so a long note name travels unchanged until the operating system refuses it.

In export_to_folder the refusal is expensive. The walk creates folders and note files one after another, and an exception from any of them ends the export. One note whose name has 300 letters therefore stops every note that would come after it. The top folder has the same weakness, because its name is a stem from to_filename that goes straight to create_new_folder.

The number and the extension matter as much as the stem. FolderNames::unique asks the numbering for a free form of the stem and then appends the extension. A stem of 250 letters with ".txt" gives 254 units and fits. If a second note's name folds to the same text, it becomes the stem plus " (2)" plus ".txt", which is 258 units. A check on the stem alone would miss that, so the length has to be judged on the finished name.

The zip export has a smaller version of the same fault. temporary_beside appends a dot, twelve hexadecimal digits and ".tmp" to the target's file name, which adds 17 units. A target of 240 letters plus ".zip" is 244 units long and perfectly valid, but its temporary name has 261 units. path_taken treats an unreadable path as nothing standing there, so the candidate is accepted, and creating the temporary file then fails for a target that the disk would have taken.

Shortening inside to_filename would be the wrong place. Its stems are meant to read back to exactly the name they came from, and a zip entry can carry a longer name than a disk can. So I keep the limit in the walk and make it a choice: walk_directory takes a NameLength that defaults to any, and only export_to_folder passes disk. The zip walk and walk_export call it without that argument and keep getting whole names.

I measure length with platform::path_from_utf8 followed by native().size(), because the native string is in the units that the system counts. A fixed limit on UTF-8 bytes would be simpler, but it would shorten names on Windows that work there today. A name of 100 Chinese characters takes 300 bytes in UTF-8 but only 100 UTF-16 units, so Windows keeps it whole while a POSIX system has to shorten it.

The decision lives in one helper, name_for_disk. It first builds the name from the full stem, exactly as now, and returns it when it has at most 255 units, so names that fit do not change. Otherwise it builds the name again from a shortened stem, leaving room for the extension and 16 units for a number. Sixteen units hold a space, two brackets and thirteen digits, which is far more than any folder needs. Reserving a fixed room avoids cutting again whenever the number gains a digit.

Take a note whose name is 300 letters "a". Today its file name has 304 units and the write fails. With the new lines the stem may take 255 minus 16 minus 4, which is 235 units: 234 letters and a closing "~". With ".txt" the file name has 239 units. If another long note in the same folder shares those first 234 letters, it gets the same shortened stem, the numbering finds it taken, and the second file ends in "~ (2).txt" with 243 units.

The cut itself needs care in two respects. It must not fall inside a UTF-8 character, so each step takes the following continuation bytes along. It should also not split an escape such as "%3A", because an import would probably read the remaining "%3" as literal text. For that reason a "%" and the two characters after it are kept or dropped together. The 100 Chinese characters on POSIX thus give 78 whole characters and the "~", which is exactly 235 bytes.

I end a shortened stem with "~" rather than cutting silently. The mark tells the user that the file no longer carries the full name, which matters because such a name cannot be restored on import. It also settles a Windows detail: a folder name ending in a space or a dot loses that character there, and a cut can land right after one. With the mark last, there is nothing to trim and the stem can never end up empty.

Uniqueness survives the second attempt. Finding a number and recording a name become separate steps: numbered only asks the numbering, and unique inserts the name it finally returns into used_. A candidate that proves too long is therefore never marked as used. The numbering may remember a number for the long stem that was not given out, but that only affects where a later count starts, and each result is still tested against used_.

For the temporary file I shorten only when the target itself fits and the added 17 units are what break the limit. The 244-unit target then gets 237 of its own characters, the "~" and the tail, which makes 255. A target that is already too long keeps its whole name, so creating the temporary file still fails immediately. If I shortened it too, the whole tree would be walked and compressed before the final rename failed.

export_to_folder has to call walk_directory directly to ask for disk names, so it also has to read deferred content itself. When tree.content is set, the visitor copies the note, fills in its text and writes that copy, so one note's text is read at a time. When it is not set, the copy already holds the text. The limit concerns single names only; the length of a complete path is a separate matter that I leave alone.

Tests should export a note and a subdirectory with 300-letter names into a folder and check that the call succeeds, that each name has at most 255 units and that the stems end in "~". Two long names with a common beginning must give two files. A 250-letter name should stay whole, while a second one that folds alike is shortened. The zip tests should cover a 244-unit target, a 300-unit target that fails without the tree being read, and a long entry name that stays whole.

@@ -17,24 +17,72 @@
 
 namespace {
 
+// The longest name of one file or folder that the usual file systems take, in the units of the
+// system's own paths: bytes on POSIX, UTF-16 units on Windows.
+constexpr std::size_t max_name_units = 255;
+// Units left free after a shortened stem for its " (n)".
+constexpr std::size_t number_units = 16;
+
+// Whether names may have any length (an archive's entries) or must fit on a disk.
+enum class NameLength { any, disk };
+
+std::size_t name_units(const std::string& name) {
+    return platform::path_from_utf8(name).native().size();
+}
+
+// The start of a name that is too long, at most `units` with the "~" that marks the cut. The mark
+// also keeps the result from ending in a space or a dot, which Windows drops. Neither a character
+// nor an escape of to_filename ("%3A") is cut in two.
+std::string shortened(const std::string& name, std::size_t units) {
+    std::size_t end = 0;
+    std::size_t used = 1;  // the "~"
+    while (end < name.size()) {
+        std::string part = name.substr(end, name[end] == '%' ? 3 : 1);
+        while (end + part.size() < name.size() && (name[end + part.size()] & 0xC0) == 0x80)
+            part.push_back(name[end + part.size()]);
+        used += name_units(part);
+        if (used > units) break;
+        end += part.size();
+    }
+    return name.substr(0, end) + "~";
+}
+
+// The name that `give` makes of the stem (adding a number and the extension); when that is too
+// long for a disk, the one it makes of the shortened stem.
+std::string name_for_disk(const std::string& stem, const std::string& extension,
+                          const std::function<std::string(const std::string& stem)>& give) {
+    const std::string name = give(stem);
+    if (name_units(name) <= max_name_units) return name;
+    return give(shortened(stem, max_name_units - number_units - name_units(extension)));
+}
+
 // The names given in one folder of the export. Windows does not tell "Straße" from "STRASSE", so
 // they are compared after full case folding; the suffix goes between stem and extension:
 // "Plan (2).txt".
 class FolderNames {
 public:
+    explicit FolderNames(NameLength length) : length_(length) {}
+
     std::string unique(const std::string& stem, const std::string& extension) {
+        const auto give = [&](const std::string& s) { return numbered(s, extension); };
+        const std::string name = length_ == NameLength::disk ? name_for_disk(stem, extension, give) : give(stem);
+        used_.insert(text::casefold(name));
+        return name;
+    }
+
+private:
+    // A free name here, not yet marked as used.
+    std::string numbered(const std::string& stem, const std::string& extension) {
         // Stems of one case folding share their count: folding goes character by character, so
         // their numbered names fold alike too.
         store::NameNumbering& numbering =
             numbering_.try_emplace(extension, [](const std::string& name) { return text::casefold(name); }).first->second;
-        const std::string name = numbering.unique(stem, [&](const std::string& candidate) {
+        return numbering.unique(stem, [&](const std::string& candidate) {
             return used_.contains(text::casefold(candidate + extension));
         }) + extension;
-        used_.insert(text::casefold(name));
-        return name;
-    }
-
-private:
+    }
+
+    NameLength length_;
     std::unordered_set<std::string> used_;                    // case-folded names given here
     std::unordered_map<std::string, store::NameNumbering> numbering_;  // by extension
 };
@@ -43,7 +91,8 @@
 // deep is exported on any thread. Each frame is a folder being written: its names so far and the
 // subdirectories still to walk. A directory is entered once: one met again below itself (a cycle
 // of parent links) gives no entry.
-void walk_directory(const DirectoryTree& tree, std::int64_t category_id, const ExportVisitor& visit) {
+void walk_directory(const DirectoryTree& tree, std::int64_t category_id, const ExportVisitor& visit,
+                    NameLength length = NameLength::any) {
     struct Folder {
         FolderNames names;
         std::vector<store::Category> subdirectories;
@@ -54,7 +103,7 @@
     std::unordered_set<std::int64_t> entered;
     const auto enter = [&](std::int64_t id) {
         entered.insert(id);
-        open.emplace_back();
+        open.push_back(Folder{FolderNames(length), {}, 0});
         Folder& folder = open.back();
         for (const store::Note& note : tree.notes(id)) {
             path.push_back(folder.names.unique(to_filename(note.name), note_file_extension(note)));
@@ -96,7 +145,8 @@
 }
 
 // A name beside the target that no other writer uses: the target's own name, a random tag and
-// ".tmp", so a failed export leaves nothing that could be taken for the archive.
+// ".tmp", so a failed export leaves nothing that could be taken for the archive. The target's name
+// is shortened in it when the tag and ".tmp" would make it too long for the disk.
 fs::path temporary_beside(const fs::path& target) {
     static constexpr char hex[] = "0123456789abcdef";
     for (;;) {
@@ -106,7 +156,13 @@
             tag.push_back(hex[b & 0x0F]);
         }
         fs::path candidate = target;
-        candidate.replace_filename(platform::path_from_utf8(platform::path_to_utf8(target.filename()) + "." + tag + ".tmp"));
+        const std::string tail = "." + tag + ".tmp";
+        std::string name = platform::path_to_utf8(target.filename());
+        const std::size_t units = name_units(name);
+        // A target that is too long itself keeps its whole name, so that it fails before the walk.
+        if (units <= max_name_units && units + tail.size() > max_name_units)
+            name = shortened(name, max_name_units - tail.size());
+        candidate.replace_filename(platform::path_from_utf8(name + tail));
         if (!path_taken(candidate)) return candidate;
     }
 }
@@ -153,20 +209,26 @@
 FolderExport export_to_folder(const DirectoryTree& tree, std::int64_t category_id, const fs::path& parent_folder) {
     const std::string stem = to_filename(export_name(tree, category_id));
     FolderExport result;
-    result.folder = parent_folder / platform::path_from_utf8(store::_unique_name(stem, [&](const std::string& candidate) {
-                        return path_taken(parent_folder / platform::path_from_utf8(candidate));
-                    }));
+    const std::string name = name_for_disk(stem, "", [&](const std::string& s) {
+        return store::_unique_name(s, [&](const std::string& candidate) {
+            return path_taken(parent_folder / platform::path_from_utf8(candidate));
+        });
+    });
+    result.folder = parent_folder / platform::path_from_utf8(name);
     create_new_folder(result.folder);
 
-    walk_export(tree, category_id, [&](const std::vector<std::string>& parts, const store::Note* note) {
+    const auto write_entry = [&](const std::vector<std::string>& parts, const store::Note* note) {
         const fs::path p = join(result.folder, parts);
         if (note == nullptr) {
             create_new_folder(p);
         } else {
-            write_note_file(p, *note);
+            store::Note with_content = *note;
+            if (tree.content) with_content.content = tree.content(note->id);
+            write_note_file(p, with_content);
             ++result.notes;
         }
-    });
+    };
+    walk_directory(tree, category_id, write_entry, NameLength::disk);
     return result;
 }
 
